The colour adjuster can only be set by moving its red, green and blue sliders, and it never shows the colour as a code that can be copied. Matching a colour written as "#3366CC" means converting three numbers by hand. Please add a hex field below the sliders. It should follow the colour, and take a typed code on Return or when the user moves to another gadget. Accept six or three digits, upper or lower case, with or without "#" and surrounding blanks. Anything else should bring back the current code. One typed code should count as one change.

ColourAdjustPeer today lays out a grid with labels in column 0, scales in column 1 and a swatch in column 2 that spans the three rows. The only input is the "value-changed" signal of the scales, which calls report(). So the user can aim at three numbers and look at the result, but cannot enter or read the colour in the notation in which colours are usually written down.

That is a real gap, because the two notations do not map onto each other at a glance. For "#3366CC" the user has to work out 51, 102 and 204 and then set three scales separately. Going the other way, to tell someone which colour is set, needs the same arithmetic in reverse. Every intermediate position is also reported as a colour of its own, since each scale calls report() on its own change.

I put a GtkEntry in a fourth row, under the scales, with a "Hex" label in the label column. The swatch then spans four rows instead of three, so that it still runs the full height of the grid. The alternative of writing the code onto the swatch would show it but not let anyone type it, and a tooltip has the same limit. An entry covers both directions with one widget.

Two small functions do the conversion. hex_text() writes "#" and two digits per component, taken from the top byte, which is the byte the swatch and the scales already use. rgb_from_hex() goes the other way and returns an empty optional for text that names no colour. It builds the components with component_from_byte(), as report() does, so a typed colour and a slid colour have exactly the same form in the model.

The parser has to be strict about partial matches. std::from_chars stops at the first character that is not a digit and still reports success if it has read one, so I also check that it consumed both characters of the pair. Without that check "#1G2233" would be read as if its first pair were 1. Parsing into an unsigned byte also rules out a minus sign, and from_chars does not accept a "0x" prefix in base 16.

I accept the three-digit form too, because it is an established shorthand with one meaning: each digit is doubled, so "#F80" is FF, 88 and 00. Blanks around the code are dropped, since copied text often brings a space or a line end along. Any other length is refused rather than guessed at, because filling up "#3366" would produce a colour that nobody asked for.

When to take the text matters. Acting on every keystroke would be wrong, because while typing "#3366CC" the text passes through "#336", which is a valid short code, and the adjuster would jump to that colour and rewrite the text under the cursor. So the entry acts on "activate", which is Return, and on "focus-out-event". It has no "changed" handler at all, which also means that writing its text from the program causes no report.

"focus-out-event" needs one distinction. GTK sends it when another widget in the window takes the keyboard, but also when the whole window loses it. In the second case the entry is still the window's focus widget, and gtk_widget_is_focus() says so. I leave the text alone then, so a user who has typed half a code can look up the rest in another window and come back to find it as it was.

Writing a typed colour into the scales has a trap. Setting the red scale emits "value-changed", and report() would then read the new red together with the old green and blue and report that mixture. From black, "#3366CC" would go through 51, 0, 0 and 51, 102, 0 before it arrives. The new choose() therefore writes the widgets while a Syncing object lives, which makes may_report() false, and then calls user_set() once with the complete colour.

To share that writing, the body of show_own() becomes show_colour(), which takes the colour as an argument and fills the scales, the swatch and the entry. show_own() passes it the model's colour. report() now goes through choose() as well, because the text has to follow a drag. The object model tells the back end about user changes separately so that they need not be written back, so I do not want the text to depend on show() being called after a drag.

In choose() the widgets are written before user_set(), not after. A notification may set the colour again in response, and its value must be the one that stays on screen; writing afterwards would cover it with the older one. Queueing the swatch's redraw before the model changes is harmless, because gtk_widget_queue_draw() only asks for a later draw, and the draw handler reads the object's colour at that time.

There is one precision case to respect. The model holds 32-bit components, and the program may have set 0x80000000, which the entry shows as "80". Typing or simply leaving "80" gives 0x80808080, a different value. Passing through the field must not alter the colour, so take_hex() compares the two hex texts and reports only when they differ. Otherwise it calls show(Attr::Colour), which puts the current code back in its normal spelling, and the same call restores the code after unreadable text.

Taking black and "#3366cc" followed by Return: at present there is nowhere to type it, and the colour stays at 0, 0, 0 until the scales are moved. With the field, rgb_from_hex() yields 0x33333333, 0x66666666 and 0xCCCCCCCC, the scales go to 51, 102 and 204, the text becomes "#3366CC", and user_set() runs once. With "#33zz00" the last two pairs are never trusted, since "zz" fails, so the colour stays black and the text returns to "#000000".

A test should pin down that single notification for a typed code, the restored text after a bad one, the three-digit form, and that leaving an untouched field with 0x80000000 in the model notifies nothing. It should also move a scale and check the text. I still have to check how the window's own key handling treats Return inside this entry. The adjuster probably grows by one row in existing layouts, which is the visible price of the field.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/choice.h"
 #include "platform/gui/colour_adjust.h"
@@ -307,13 +312,55 @@
     }
 };
 
-// Three sliders for red, green and blue beside a field that shows the colour.
+// A colour as the adjuster's hex entry writes it: "#" and two digits each for red, green and
+// blue, from the top bytes of the components.
+std::string hex_text(const Rgb& colour)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint32_t part : {colour.red, colour.green, colour.blue}) {
+        text += Digits[part >> 28];
+        text += Digits[(part >> 24) & 0xF];
+    }
+    return text;
+}
+
+// The colour that a typed text names, or nothing when it names none. Six digits, or three that
+// each stand for a doubled one ("F80" is "FF8800"); the "#" may be missing, and blanks around
+// the code do not count.
+std::optional<Rgb> rgb_from_hex(std::string_view typed)
+{
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t start = typed.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    typed = typed.substr(start, typed.find_last_not_of(Blanks) - start + 1);
+    if (typed.starts_with('#'))
+        typed.remove_prefix(1);
+    std::string digits(typed);
+    if (typed.size() == 3)
+        digits = {typed[0], typed[0], typed[1], typed[1], typed[2], typed[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        // A pair like "1G" stops after its first digit, which is no success here.
+        if (error != std::errc{} || end != pair + 2)
+            return std::nullopt;
+    }
+    return Rgb{component_from_byte(bytes[0]), component_from_byte(bytes[1]), component_from_byte(bytes[2])};
+}
+
+// Three sliders for red, green and blue and an entry for the colour's hex code, beside a field
+// that shows the colour.
 class ColourAdjustPeer : public Peer {
 public:
     explicit ColourAdjustPeer(Object& object) : Peer(object)
     {
-        // Column 0 holds the labels, column 1 the scales, and column 2 the swatch, spanning all
-        // three rows.
+        // Column 0 holds the labels, column 1 the scales with the hex entry below them, and
+        // column 2 the swatch, spanning all four rows.
         GtkWidget* grid = gtk_grid_new();
         gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
         set_widgets(grid);
@@ -333,9 +380,30 @@
             connect(
                 scales_[i], "value-changed", +[](GtkRange*, ColourAdjustPeer* self) { self->report(); });
         }
+        const int hex_row = static_cast<int>(scales_.size());
+        GtkWidget* hex_label = gtk_label_new("Hex");
+        gtk_label_set_xalign(GTK_LABEL(hex_label), 1.0f);
+        gtk_grid_attach(GTK_GRID(grid), hex_label, 0, hex_row, 1, 1);
+        hex_ = gtk_entry_new();
+        gtk_entry_set_width_chars(GTK_ENTRY(hex_), 7);  // "#" and six digits
+        gtk_widget_set_halign(hex_, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(grid), hex_, 1, hex_row, 1, 1);
+        // The text is taken when it is finished, not at each key: on its way to six digits it
+        // passes through three, which would already name a colour.
+        connect(
+            hex_, "activate", +[](GtkEntry*, ColourAdjustPeer* self) { self->take_hex(); });
+        connect(
+            hex_, "focus-out-event",
+            +[](GtkWidget* entry, GdkEventFocus*, ColourAdjustPeer* self) -> gboolean {
+                // When the whole window loses the keyboard, the entry stays its focus widget and
+                // a half-typed code stays as it is.
+                if (!gtk_widget_is_focus(entry))
+                    self->take_hex();
+                return FALSE;
+            });
         swatch_ = gtk_drawing_area_new();
         gtk_widget_set_size_request(swatch_, 48, 48);
-        gtk_grid_attach(GTK_GRID(grid), swatch_, 2, 0, 1, 3);
+        gtk_grid_attach(GTK_GRID(grid), swatch_, 2, 0, 1, hex_row + 1);
         connect(
             swatch_, "draw", +[](GtkWidget*, cairo_t* cr, ColourAdjustPeer* self) -> gboolean {
                 const Rgb colour = static_cast<ColourAdjust&>(self->object()).rgb();
@@ -357,7 +425,14 @@
     {
         if (attr != Attr::Colour)
             return;
-        const Rgb colour = static_cast<ColourAdjust&>(object()).rgb();
+        show_colour(static_cast<ColourAdjust&>(object()).rgb());
+    }
+
+private:
+    // Writes a colour into the scales and the hex entry, and has the swatch drawn again. Callers
+    // see to it that the peer is syncing.
+    void show_colour(const Rgb& colour)
+    {
         const std::array<std::uint32_t, 3> parts{colour.red, colour.green, colour.blue};
         for (std::size_t i = 0; i < scales_.size(); ++i) {
             // Only a scale whose value differs is set, so "value-changed" fires only where the
@@ -368,9 +443,37 @@
         }
         // The swatch draws from the object's colour, not from the scales, so it is redrawn here.
         gtk_widget_queue_draw(swatch_);
-    }
-
-private:
+        // The same text is not written again, which would move the cursor.
+        const std::string text = hex_text(colour);
+        if (text != gtk_entry_get_text(GTK_ENTRY(hex_)))
+            gtk_entry_set_text(GTK_ENTRY(hex_), text.c_str());
+    }
+
+    // The user's new colour: brings all the widgets to it, then reports it once. The widgets come
+    // first, so that a colour set by a notification is the one that stays shown.
+    void choose(const Rgb& colour)
+    {
+        {
+            const Syncing writing(*this);
+            show_colour(colour);
+        }
+        object().user_set(Attr::Colour, colour);
+    }
+
+    // Takes the code in the hex entry, or puts the current one back when the text names no colour.
+    void take_hex()
+    {
+        if (!may_report())
+            return;
+        const std::optional<Rgb> typed = rgb_from_hex(gtk_entry_get_text(GTK_ENTRY(hex_)));
+        // The texts are compared, not the colours: the lower bytes of a component do not show in
+        // the entry, and leaving it untouched must not change them.
+        if (typed && hex_text(*typed) != hex_text(static_cast<ColourAdjust&>(object()).rgb()))
+            choose(*typed);
+        else
+            show(Attr::Colour);
+    }
+
     void report()
     {
         if (!may_report())
@@ -379,14 +482,15 @@
             // Each scale's value is rounded to the nearest whole number and taken as a byte.
             return static_cast<std::uint8_t>(std::lround(gtk_range_get_value(GTK_RANGE(scales_[i]))));
         };
-        object().user_set(Attr::Colour, Rgb{component_from_byte(byte(0)), component_from_byte(byte(1)),
-                                            component_from_byte(byte(2))});
+        choose(Rgb{component_from_byte(byte(0)), component_from_byte(byte(1)), component_from_byte(byte(2))});
     }
 
     // Index 0 is red, 1 green and 2 blue, matching Names and the parts in show_own.
     std::array<GtkWidget*, 3> scales_{};
     // Set in the constructor and redrawn whenever Attr::Colour is shown.
     GtkWidget* swatch_ = nullptr;
+    // The entry with the colour's code, like "#3366CC".
+    GtkWidget* hex_ = nullptr;
 };
 
 }  // namespace
